The reader of the stored glue picks grid cells purely by column position. An extra column is harmless only at the end of a row. Inserted earlier, or with two columns exchanged, the grid still passes the size check, and names, signs and vectors silently land in the wrong fields. The grids carry column labels, so please make the reader honour them: a grid with every expected label should read correctly wherever those columns stand. A grid lacking an expected label should keep being read by position. The stored format, version and messages must not change.

GridCells copies a grid's column count and its cells, and at computes row * m_columns + column. The comment in the constructor says that a grid with extra columns still yields the right cells, because the stride comes from the grid. That is only true when the extra columns come after the expected ones. The stride takes at to the right row, but the column inside that row is still a fixed position.

The size check cannot catch this. holds asks for m_columns >= columns and for enough cells, so a grid that has gained a column passes more easily than before, and a grid with two columns exchanged has exactly the expected size. readFromRig then accepts the glue without the damaged message. The plotting and retargeting code takes its glue from readFromRig, so shifted names would probably surface much later, as rig objects that do not bind or that follow the wrong node.

Take the 7-column grid of the comment on at and put one additional column in front, so that it has 8. Today at(2, 1) reads cell 2 * 8 + 1 = 17, which holds the value meant for column 0. With the labels resolved, m_places is 1 to 7, m_places[1] is 2, and at(2, 1) reads cell 18, which is the intended one. For a three-column grid with its first two columns exchanged, m_places is 1, 0, 2. There at(1, 0) reads cell 3 today and cell 4 afterwards.

The labels are the natural key, since GridData offers GetColumnLabel and the writer probably stores the same label lists that I pass to the reader. The alternative is to refuse any grid whose column count differs from the constant. That would turn away grids with trailing extra columns, which read correctly today, and it would still miss an exchange. Raising the version would not help either, because it says nothing about a grid that was rearranged after it was written. Resolving labels needs no change to what is stored.

A missing label needs a decision. I could fall back to position for that one column only, but then two different rules would apply within one row, and a column could be read twice under two meanings. So the first label that is not found clears m_places, and the whole grid is read by position exactly as now. This keeps grids with blank or foreign labels readable. In the 8-column example, a missing label therefore gives cell 17 before and after.

Bounds stay covered by holds. A resolved place is an index into the grid's own labels, so it is always below m_columns, and a row that holds has confirmed contains it. If a grid has fewer columns than expected, at least one label is missing, provided that the labels of one list are distinct, as they should be. Such a grid falls back to position, and holds refuses it as before when it has rows. A grid that is absent should report zero columns, which leaves m_places empty and changes nothing. If a label occurs twice, CStringArray::Find returns the first occurrence.

I do the matching once, in the constructor, so at only gains a lookup in m_places and the host is not asked for a label on each cell. vector goes through at for its three components, so they are found separately even when they are no longer neighbours in the grid. Its comment speaks of neighbouring cells and has to speak of the label list instead. The three GridCells constructions in readFromRig pass their label list and column count. The column indices that callers use keep their meaning as positions in that list.

A test should write a glue, insert a labelled column at the front of one grid, and expect readFromRig to return the same fields as for the untouched grid. A second case should exchange two columns together with their labels. A third should blank one label without moving any column and expect the same glue, which pins the fallback. The existing round trip should pass unchanged, because labels in their written order resolve to 0, 1, 2 and so on.

@@ -5,7 +5,8 @@
 // the records: "Mocap" (3 columns), "Planes" (7) and "Spines" (22). Only the
 // names, types, signs, lengths, default translations and spine vectors are
 // stored; everything the binding finds is left out. A plane's default pose
-// keeps only its translation.
+// keeps only its translation. The reader finds the columns of a grid by their
+// labels, or by position when the grid lacks one of the expected labels.
 #include "model/glue_map.h"
 
 #include "core/scene_utilities.h"
@@ -46,16 +47,31 @@
     cells.Add(v.GetZ());
 }
 
-// The cells of one stored grid, read row by row with a running index that
-// advances by the grid's own column count.
+// The cells of one stored grid. Callers give a column as its index in the
+// label list; the grid's own labels tell where that column is stored.
 class GridCells {
 public:
-    GridCells(const KVO::CustomProperty& cp, const CString& name) {
+    GridCells(const KVO::CustomProperty& cp, const CString& name, const wchar_t* const* labels, int32_t columns) {
         const KVO::GridData grid = cp.GetGridData(name);
         // The stride comes from the grid and not from the constants, so a grid with extra columns
-        // still yields the right cells.
+        // still yields the right rows.
         m_columns = grid.GetColumnCount();
         m_cells = grid.GetData();
+        KVO::CStringArray stored;
+        stored.Reserve(m_columns);
+        for (int32_t c = 0; c < m_columns; ++c)
+            stored.Add(grid.GetColumnLabel(c));
+        m_places.Reserve(columns);
+        for (int32_t c = 0; c < columns; ++c) {
+            const int32_t place = stored.Find(labels[c]);
+            // Labels and positions are never mixed in one grid: a single missing label sends the
+            // whole grid back to reading by position.
+            if (place < 0) {
+                m_places.Clear();
+                break;
+            }
+            m_places.Add(place);
+        }
     }
     // True when the grid holds `rows` rows of at least `columns` cells.
     bool holds(int32_t rows, int32_t columns) const {
@@ -70,9 +86,13 @@
                static_cast<int64_t>(m_cells.GetCount()) >= static_cast<int64_t>(rows) * m_columns;
     }
     // Does no range check; call it only for rows and columns that holds has confirmed. In a
-    // 7-column grid, row 2, column 1 is cell 15.
-    const CValue& at(int32_t row, int32_t column) const { return m_cells[row * m_columns + column]; }
-    // Reads three neighbouring cells, so column + 2 must still lie inside the row.
+    // 7-column grid stored in label order, row 2, column 1 is cell 15.
+    const CValue& at(int32_t row, int32_t column) const {
+        const int32_t place = m_places.GetCount() > 0 ? m_places[column] : column;
+        return m_cells[row * m_columns + place];
+    }
+    // Reads three columns that are neighbours in the label list, so column + 2 must still lie
+    // inside that list.
     CVector3 vector(int32_t row, int32_t column) const {
         return CVector3(static_cast<double>(at(row, column)), static_cast<double>(at(row, column + 1)),
                         static_cast<double>(at(row, column + 2)));
@@ -81,6 +101,8 @@
 private:
     int32_t m_columns = 0;
     KVO::CValueArray m_cells;
+    // The stored column of each entry of the label list; empty when the grid is read by position.
+    KVO::CLongArray m_places;
 };
 
 }  // namespace
@@ -181,9 +203,9 @@
     const int32_t numMocaps = static_cast<int32_t>(cp.GetParameterValue(L"numMocaps"));
     const int32_t numPlanes = static_cast<int32_t>(cp.GetParameterValue(L"numPlanes"));
     const int32_t numSpines = static_cast<int32_t>(cp.GetParameterValue(L"numSpines"));
-    const GridCells mocapCells(cp, L"Mocap");
-    const GridCells planeCells(cp, L"Planes");
-    const GridCells spineCells(cp, L"Spines");
+    const GridCells mocapCells(cp, L"Mocap", kMocapLabels, kMocapColumns);
+    const GridCells planeCells(cp, L"Planes", kPlaneLabels, kPlaneColumns);
+    const GridCells spineCells(cp, L"Spines", kSpineLabels, kSpineColumns);
     // A count the grid cannot hold would read past its cells: refuse the
     // whole glue rather than drive the rig from part of it.
     if (!mocapCells.holds(numMocaps, kMocapColumns) || !planeCells.holds(numPlanes, kPlaneColumns) ||
